The test that over-long option paths are refused is hard to read when it fails. It dumps whole paths near the capacity, almost all filler letters, and its text does not say whether the backslash or the slash case went wrong. A failure should briefly show the two lengths and where the paths differ, and name the option and separator concerned. What is checked stays the same.

Every comparison in this test goes through `EXPECT_EQ` on a `std::string` built from the option's path field. The values sit at or near `kPathCapacity - 1`, and on a mismatch GoogleTest prints both operands in full. The useful part is the length or the last dozen characters, and both are buried in a run of "p" or "d". The added text helps little: inside the separator loop it gives `c.prefix` but not `separator`, and the refusal check for `too_long` gives the prefix with no hint of what was expected.

I want a small comparison function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the test is as strict as before. On failure it reports both lengths, the offset of the first difference and a short excerpt of each string from that offset. Simply streaming more text after `EXPECT_EQ` would not do, because the full operands would still be printed first. Comparing lengths alone would be shorter, but it would miss a path of the right length with the wrong separator or name.

Take "/T=" with the backslash, on a platform where `kPathCapacity` is 4096. `limit` is 4095, the default name has 12 characters, and `fits` therefore has 4082. Suppose the parser forgot to append the name. Today the failure prints 4083 characters against 4095, nearly all "d". With the new function it says length 4083, expected 4095, and from offset 4083 it shows an empty excerpt against "JQR99INT.TMP". The text after it names "/T=" and the backslash.

The refusal checks gain as much. If `too_long` were cut to the limit instead of emptied, the present output is 4095 letters "p" against an empty string. The new output gives the lengths 4095 and 0, offset 0 and 20 letters of the path, followed by a remark that one character over the limit must be refused. In the loop I build the description of the case once per separator, so that the fitting directory and the one with an extra "d" both carry it.

One edge case is a string that is a prefix of the other, including the empty string. The scan then stops at the end of the shorter one, and `substr` accepts a position equal to the size, so the excerpt is just empty. An excerpt of 20 characters is enough for a separator followed by any of the three default names. The parsed arguments, their order and the expected values all stay as they are, so the test should pass with the parser as it stands. The short paths elsewhere can keep plain `EXPECT_EQ`, where printing the whole value is what one wants.

@@ -108,6 +108,19 @@
   }
 }
 
+// Equality for paths near the capacity. EXPECT_EQ would print both in full, nearly all of it
+// filler; this gives the lengths and a short excerpt from the first difference on.
+::testing::AssertionResult same_long_path(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t excerpt = 20;  // room for a separator and any default name
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; from offset " << at
+         << " \"" << actual.substr(at, excerpt) << "\", expected \"" << expected.substr(at, excerpt)
+         << "\"";
+}
+
 // A cut path could name another file; a value that does not fit is refused instead.
 TEST(ParseOptions, OverlongPathsAreRefusedNotCut) {
   // One place of the capacity is kept for the terminator.
@@ -126,22 +139,26 @@
   for (const Case& c : cases) {
     auto s = test::fresh_state();
     parse(*s, {c.prefix + longest});
-    EXPECT_EQ(std::string(c.field(*s)), longest) << c.prefix << " keeps the whole limit";
+    EXPECT_TRUE(same_long_path(c.field(*s), longest)) << c.prefix << " keeps the whole limit";
     // The same state still holds the longest path here, so the empty result shows that a refused
     // value clears the old one. The parse itself still returns 0.
     parse(*s, {c.prefix + too_long});
-    EXPECT_EQ(std::string(c.field(*s)), "") << c.prefix;
+    EXPECT_TRUE(same_long_path(c.field(*s), ""))
+        << c.prefix << " must refuse one character over the limit";
 
     // A directory that leaves room for exactly the default name, and one character less.
     const std::string fits(limit - c.default_name.size() - 1, 'd');
     for (const std::string separator : {"\\", "/"}) {
+      const std::string shown = c.prefix + " and a directory ending in " + separator;
       parse(*s, {c.prefix + fits + separator});
-      EXPECT_EQ(std::string(c.field(*s)), fits + separator + c.default_name) << c.prefix;
+      EXPECT_TRUE(same_long_path(c.field(*s), fits + separator + c.default_name))
+          << shown << " with just enough room for the default name";
       // For EXCEPT.LST, 10 characters, the directory has limit - 11, and separator and name fill
       // the limit exactly. One more "d" makes limit + 1: the value alone would fit, but the joined
       // path does not.
       parse(*s, {c.prefix + fits + "d" + separator});
-      EXPECT_EQ(std::string(c.field(*s)), "") << c.prefix << " with no room for the default name";
+      EXPECT_TRUE(same_long_path(c.field(*s), ""))
+          << shown << " with no room for the default name";
     }
   }
 }
